The monitor tests never cover what a running monitor reports when the camera itself changes. The in-memory device service always lists its one camera, always has the consumer-active property and never fails a read of it. Nothing therefore checks that a started monitor follows a camera that appears, changes its value or goes away, or that polling continues after a poll that finds no property or fails to read it. We want these cases covered in memory, and a camera being published and withdrawn covered on the real provider service too, because the application depends on this every second it runs.

The monitor promises to poll once a second and hand every result to the main thread, so its value lies in what happens after the first result. The user opens the application, the extension comes up later, a program starts reading the camera, and the extension may go away again. The tests should walk one started monitor through that life, and today the in-memory device service makes that impossible.

The cause is in three answers the stand-in gives. `objectHasProperty` returns `object == 7` whatever address it is asked about. The size call for the system object is fixed at `sizeof(cmio::ObjectID)`, so the device list always has one entry. The data call for the system object always writes 7. A test can choose the text of the value, but it cannot take the camera away, drop the property or make a read fail.

The connector's contract says that no device, no property, a failed read and any odd value all give `unavailable`. These are different paths through the same query, and the monitor must survive each of them and poll again. A monitor that stopped its timer after a failed poll, or that remembered the first device it found, would break the application while one-shot checks still passed.

I give the stand-in one state with four possibilities: `answering`, `absent`, `withoutValue` and `failingReads`. I considered three separate flags, but they would allow combinations that mean nothing, such as an absent camera with failing reads, and each test would have to reset several of them. With one enumeration a test says what the camera is now, and going back to `answering` restores normal behaviour in a single call.

The default state is `answering`, and in that state the answers are the present ones: object 7 has every property, the list is one entry long, and a read returns `value_`. A test that never touches the new state therefore gets what it gets today. The state lives beside `value_` under the same mutex, because the test sets it on the main thread while polls read it on the monitor's serial queue.

Take the state `absent` as an example. Today the size call writes 4, the data call writes 7, and a poll with the default value ends in `idle`. With the new state the size call writes 0, and the connector finds no device, so the poll ends in `unavailable`. Once the test sets `answering` again, the next poll sees size 4 and device 7, and the result is `idle` once more.

A poll makes several calls, and the test can change the state between any two of them. The camera may disappear after the size was given as 4 but before the list is read. For that moment the data call reports success with 0 bytes used, and the typed view counts only the ids written, so the list is empty. If the camera disappears later still, `objectHasProperty` gives false, or the value read itself returns an error.

For `withoutValue` I keep the UID available. Otherwise the connector would not recognise the camera, and the case would collapse into the absent one. `objectHasProperty` therefore answers true for `kDevicePropertyDeviceUID` and false for any other selector. If a read arrives anyway, it returns `kStatusUnknownProperty`, so the two calls agree. `failingReads` is the opposite: the property exists, but reading it gives `kStatusUnspecifiedError`. The state is checked at the point where the value is taken, so a held read sees whatever the test has set by the time it continues.

The tests also need a way to wait for a change. Waiting for a number of results does not work well here, because a poll under way when the test changes the state may still report the old demand, and the number of ticks before the new one is not fixed. I wait until the latest result equals the expected demand, with a timeout so that a monitor that never follows fails the test instead of hanging it.

Waiting alone would miss a wrong result that appears briefly between two right ones. Each new test therefore also compares the whole history with consecutive repeats collapsed. Results such as `unavailable, unavailable, idle, streaming, streaming` become `unavailable, idle, streaming`. That comparison does not depend on how many ticks a phase took, yet it fails if a stray `unavailable` slips in between `idle` and `streaming`.

The first in-memory test starts with no camera, lets it appear with "0", changes the value to "1" and takes the camera away again. The expected history is `unavailable`, `idle`, `streaming`, `unavailable`. The second starts at `idle` and goes through `withoutValue` and `failingReads`, returning to `answering` after each. Both failures must show as `unavailable`, and each must be followed by `idle`, which proves that the polling went on.

The in-memory group cannot show that a running monitor notices a provider that comes and goes in the provider directory. For that I add one test on the real service. It starts the monitor with nothing published, publishes a camera with "0", destroys it, publishes another with "1" and destroys that too. The existing `FakeVirtualCamera` suffices, because its service starts with construction and ends with destruction, so I leave it as it is.

This test rests on the client side looking at the provider directory afresh on every poll and treating a closed connection as a missing device. The contract of the device list, every device of every provider in the directory, suggests so, but it is the point to check first if the test ever fails. I give each wait there 10 seconds, since a call into a service that is just stopping may take longer than an in-memory one.

The cost is running time. Each phase after the first waits for the next tick, so a phase takes up to about one second, and the three tests together probably take around ten. I accept that, because the period belongs to the monitor and its interface offers no way to shorten it. Putting the two failure kinds into one test with one monitor keeps the number of phases low and also checks that a second failure is handled like the first.

@@ -39,6 +39,15 @@
 // have a poll under way at a chosen moment.
 class GatedDevices final : public cmio::HardwareCalls {
 public:
+    // What the service can say about the camera. In every state but answering, a poll has to end in
+    // unavailable, each time for another reason.
+    enum class Camera { answering, absent, withoutValue, failingReads };
+
+    void setCamera(Camera camera)
+    {
+        std::lock_guard lock(mutex_);
+        camera_ = camera;
+    }
     void setValue(std::string value)
     {
         std::lock_guard lock(mutex_);
@@ -76,20 +85,27 @@
         return reads_;
     }
 
-    bool objectHasProperty(cmio::ObjectID object, const cmio::PropertyAddress&) override
-    {
-        return object == 7;
+    bool objectHasProperty(cmio::ObjectID object, const cmio::PropertyAddress& address) override
+    {
+        std::lock_guard lock(mutex_);
+        if (object != 7 || camera_ == Camera::absent) {
+            return false;
+        }
+        // The UID is there even without the value, so that the camera is still found.
+        return address.selector == cmio::kDevicePropertyDeviceUID ||
+               camera_ != Camera::withoutValue;
     }
     cmio::Status objectGetPropertyDataSize(cmio::ObjectID object, const cmio::PropertyAddress&,
                                            std::uint32_t, const void*,
                                            std::uint32_t* dataSize) override
     {
-        // The size asked of the system object is that of one ObjectID, which makes the device list
-        // exactly one entry long.
+        // The size asked of the system object is that of the device list: one ObjectID, or nothing
+        // while the camera is absent.
         if (object != cmio::kSystemObject) {
             return cmio::kStatusUnknownProperty;
         }
-        *dataSize = sizeof(cmio::ObjectID);
+        std::lock_guard lock(mutex_);
+        *dataSize = camera_ == Camera::absent ? 0 : sizeof(cmio::ObjectID);
         return cmio::kStatusOk;
     }
     cmio::Status objectGetPropertyData(cmio::ObjectID object, const cmio::PropertyAddress& address,
@@ -97,8 +113,14 @@
                                        std::uint32_t* dataUsed, void* data) override
     {
         // Whatever property is asked of the system object, the answer is the list holding device
-        // 7; the address is not looked at.
+        // 7; the address is not looked at. The list is empty if the camera went away after the
+        // size was asked.
         if (object == cmio::kSystemObject && dataSize >= sizeof(cmio::ObjectID)) {
+            std::lock_guard lock(mutex_);
+            if (camera_ == Camera::absent) {
+                *dataUsed = 0;
+                return cmio::kStatusOk;
+            }
             *static_cast<cmio::ObjectID*>(data) = 7;
             *dataUsed = sizeof(cmio::ObjectID);
             return cmio::kStatusOk;
@@ -123,6 +145,12 @@
             // test set "1" before opening.
             changed_.wait(lock, [this] { return isGateOpen_; });
             --heldReads_;
+            if (camera_ == Camera::failingReads) {
+                return cmio::kStatusUnspecifiedError;
+            }
+            if (camera_ != Camera::answering) {
+                return cmio::kStatusUnknownProperty;
+            }
             text = value_;
         }
         *static_cast<cmio::StringRef*>(data) = cmio::stringCreate(text);
@@ -147,6 +175,7 @@
     // Guards all the fields below. It is mutable so that the const reads() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    Camera camera_ = Camera::answering;
     std::string value_ = "0";
     bool isGateOpen_ = true;
     int reads_ = 0;
@@ -177,6 +206,28 @@
                    std::chrono::milliseconds timeout = 5s)
 {
     return dispatch::RunLoop::runUntil([&] { return results.values.size() >= count; }, timeout);
+}
+
+// Runs the main queue until the latest result is the given demand. A poll under way at a change
+// may still deliver the demand from before it, so tests wait for the new one instead of counting.
+bool runUntilLatest(const Results& results, VirtualCameraDemand demand,
+                    std::chrono::milliseconds timeout = 5s)
+{
+    return dispatch::RunLoop::runUntil(
+        [&] { return !results.values.empty() && results.values.back() == demand; }, timeout);
+}
+
+// The results with consecutive repeats collapsed, which leaves the changes of demand however many
+// ticks each of them lasted.
+std::vector<VirtualCameraDemand> withoutRepeats(const std::vector<VirtualCameraDemand>& values)
+{
+    std::vector<VirtualCameraDemand> changes;
+    for (const auto value : values) {
+        if (changes.empty() || changes.back() != value) {
+            changes.push_back(value);
+        }
+    }
+    return changes;
 }
 
 class VirtualCameraMonitorTest : public ::testing::Test {
@@ -226,6 +277,51 @@
     // The first poll does not wait for a period: it comes well before the
     // gap between two ticks (a first tick after one period would not).
     EXPECT_LT(arrivals[0] - started, arrivals[1] - arrivals[0]);
+}
+
+TEST_F(VirtualCameraMonitorTest, LaterTicksFollowTheCamera)
+{
+    devices_->setCamera(GatedDevices::Camera::absent);
+    Results results;
+    monitor_->start(results.handler(mainThread_));
+    ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::unavailable));
+
+    devices_->setCamera(GatedDevices::Camera::answering);
+    ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::idle));
+    devices_->setValue("1");
+    ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::streaming));
+    devices_->setCamera(GatedDevices::Camera::absent);
+    ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::unavailable));
+    monitor_->stop();
+
+    // The whole history, so that a wrong result between two right ones shows as well.
+    const std::vector<VirtualCameraDemand> expected = {
+        VirtualCameraDemand::unavailable, VirtualCameraDemand::idle,
+        VirtualCameraDemand::streaming, VirtualCameraDemand::unavailable};
+    EXPECT_EQ(withoutRepeats(results.values), expected);
+    EXPECT_FALSE(results.wasOffMainThread);
+}
+
+TEST_F(VirtualCameraMonitorTest, PollingGoesOnAfterAFailedPoll)
+{
+    Results results;
+    monitor_->start(results.handler(mainThread_));
+    ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::idle));
+
+    for (const auto failure :
+         {GatedDevices::Camera::withoutValue, GatedDevices::Camera::failingReads}) {
+        SCOPED_TRACE(failure == GatedDevices::Camera::withoutValue ? "no property" : "failed read");
+        devices_->setCamera(failure);
+        ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::unavailable));
+        devices_->setCamera(GatedDevices::Camera::answering);
+        ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::idle));
+    }
+    monitor_->stop();
+
+    const std::vector<VirtualCameraDemand> expected = {
+        VirtualCameraDemand::idle, VirtualCameraDemand::unavailable, VirtualCameraDemand::idle,
+        VirtualCameraDemand::unavailable, VirtualCameraDemand::idle};
+    EXPECT_EQ(withoutRepeats(results.values), expected);
 }
 
 TEST_F(VirtualCameraMonitorTest, ASecondStartChangesNothing)
@@ -425,6 +521,34 @@
     for (const auto value : results.values) {
         EXPECT_EQ(value, VirtualCameraDemand::unavailable);
     }
+}
+
+TEST_F(MonitorOnTheServiceTest, ARunningMonitorFollowsCamerasThatComeAndGo)
+{
+    auto monitor = VirtualCameraMonitor::create();
+    Results results;
+    monitor->start(results.handler(std::this_thread::get_id()));
+    ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::unavailable, 10s));
+
+    const std::vector<std::pair<const char*, VirtualCameraDemand>> rounds = {
+        {"0", VirtualCameraDemand::idle}, {"1", VirtualCameraDemand::streaming}};
+    for (const auto& [value, demand] : rounds) {
+        SCOPED_TRACE(value);
+        {
+            FakeVirtualCamera camera{cmio::PropertyState(std::string(value))};
+            ASSERT_TRUE(camera.isReady());
+            ASSERT_TRUE(runUntilLatest(results, demand, 10s));
+        }
+        // The camera's service has ended with it, while the monitor polls on.
+        ASSERT_TRUE(runUntilLatest(results, VirtualCameraDemand::unavailable, 10s));
+    }
+    monitor->stop();
+
+    const std::vector<VirtualCameraDemand> expected = {
+        VirtualCameraDemand::unavailable, VirtualCameraDemand::idle,
+        VirtualCameraDemand::unavailable, VirtualCameraDemand::streaming,
+        VirtualCameraDemand::unavailable};
+    EXPECT_EQ(withoutRepeats(results.values), expected);
 }
 
 TEST_F(MonitorOnTheServiceTest, OddValuesGiveUnavailable)
